The settings tests look at only a few keys of a record at a time. An accepted file is checked for its save folder, theme and one hotkey, so a wrong retention, capture mode or second hotkey would pass unnoticed. Please have the tests cover all ten keys when a record is read, saved and loaded back, and when `get_settings` answers.

They should also cover a successful hotkey change, autostart switched on and off, and a `set_settings` call whose record is missing or incomplete. Refused requests must be shown to leave no trace. The program's behaviour stays as it is.

The weak spot is easiest to see in the branch of the reading test that handles accepted files. It compares `s.save_dir` and `s.theme` with the row and `s.hotkey` with a literal, and then it stops. `Settings` has ten fields, so seven of them can come back wrong without any row failing. The rejected branch just above already compares the whole record with `default_settings(t.app.paths)`, so the accepted branch is the weaker of the two for no good reason.

Take a file that holds only `save_dir` "/x" and `retention` "7". Under the present lines, the row passes if the result has save_dir "/x", theme "dark" and hotkey "Cmd+Shift+2". It would pass just as well if `retention` came back as "never" or `capture_mode` came back empty. If the expected value is the default record with `save_dir`, `retention` and `theme` replaced, either mistake fails that row. The hotkey check is not lost, because the default record contains the hotkey as well.

Both accepted rows carry retention "7", so I can set that value directly in the expected record and leave the table of cases alone. A further column would repeat one value and leave an unused cell in the rejected rows. A short comment should say where the "7" comes from, because otherwise it looks arbitrary next to the two values taken from the row.

Comparing whole records helps only if the input values differ from the defaults. If a test saves the default record and loads it back, it cannot tell a key that was read from one that was forgotten and filled in. I therefore want one shared record in which each field differs from its default, including both booleans set to true. The two hotkeys also differ from each other, so swapping them shows up too. It belongs beside the other helpers at the top, since reading, saving and the command answer can all use it.

With that record, the per-key rules can be tested in a loop instead of with more rows of raw JSON. For each key I put the number 5 in its place and expect `settings_from_json` to fail with an error that names the key. Then I leave the key out. For `save_dir` and `retention` that has to fail as well, while for the other eight the result has to be the full record with just that key at its default. The loop walks the keys of the default record, so an eleventh key would be covered without anyone extending a list.

The match on the error text deserves some care. `hotkey` is a prefix of `hotkey_last_region`, so a plain substring search for the first would accept an error about the second. The field readers document their texts with the key in backticks, as in "missing field `k`", so I search for the key together with its backticks. `settings_from_json` probably passes those texts through unchanged, since its own description says that the error names the field. I do not pin the rest of the wording, because that belongs to the JSON reading helpers.

Two concrete inputs show what the loop adds. With `capture_mode` left out, the read has to succeed and give "fullscreen", while `theme` stays "light" and `quick_copy` stays true. With `quick_copy` set to 5, the read has to fail and mention `quick_copy`. The lines I am replacing look at neither of these fields, so a mistake there would get past them.

Saving needs the same treatment. The token goes to the credential store and the other nine keys go to the file, so a load has to join two sources again. Saving the shared record and requiring `load_settings` to return an equal one checks that join for all ten keys at once. I also compare the file with `settings_file_text`, which ties that function to what `persist_settings` really writes.

The test for equal hotkeys checks the error text and that nothing was registered. It does not say whether the refused request was saved or had side effects. The header describes `set_settings` as validation, then hotkey re-registration, then the save and its side effects, so a refusal at the first step should leave no settings file, no autostart call and no event. These checks have to stand before the second half of that test, because the blank pair is accepted there and does get saved. The question whether the file exists is already asked in the test for the refused credential store, so one small helper can serve both.

For `set_settings` itself, I want a hotkey change that succeeds. `HotkeyService` can remove registrations only all at once, so every change has to register both actions again. A bug there could leave the old key active or lose the one that was not touched. Starting from the defaults, setting `hotkey` to "Ctrl+J" should leave exactly "Cmd+Shift+1" and "Ctrl+J" registered. Setting `hotkey_last_region` to "Ctrl+L" afterwards should leave "Ctrl+J" and "Ctrl+L". Blanking `hotkey` should then leave "Ctrl+L" alone. I compare the complete set of registered keys, because a lookup of the new key would not notice a stale one.

Autostart needs both directions in one test. Saving with true and then with false should give exactly the calls true and false in that order, and each saved value should be readable afterwards. Neither save touches a hotkey, so `unregister_calls` should stay at 0. I do not assert anything about events here, since whether a save with an unchanged theme stays silent is a separate question that would need checking first.

The command table is the last part. `get_settings` should answer with ten keys in record order. I write that order out as literals, because a comparison with `settings_to_json` alone would still hold if that function itself lost or moved a key. Comparing the dumped text with `settings_to_json` for the saved record then covers the values. The caller has to be the settings page, since only that page is given the complete record.

For `set_settings` through the table, the arguments are converted in `prepare`, before a handler exists to run. A call without the `settings` key should be refused with the table's own text about the missing key. A record without `retention` should be refused with an error that names that field. In both cases no settings file may appear and autostart must not be called. I check `prepare` directly, because `set_settings_as` expects preparation to succeed and so does not fit a refusal.

The comment at the top of the file says that the later tests go through the command table, and it gives the caller's identity as the reason. Once that part also covers records that cannot be read, the sentence is too narrow, so I widen it. Everything else is additional checking with the headers that are already included, and no existing check becomes weaker.

@@ -3,8 +3,8 @@
  * config folder with the token in the credential store; a save sends the token to the store and
  * the other keys to the file. On top of that, set_settings registers hotkeys, applies autostart,
  * creates the history folder and announces a theme change. The later tests go through the command
- * table, where the caller's window label and page decide whether the token is shown or may be
- * removed.
+ * table, which refuses a record it cannot read, and where the caller's window label and page decide
+ * whether the token is shown or may be removed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
   std::ofstream(*t.app.paths.config_dir / "settings.json") << text;
 }
 std::string read_settings_file(TestApp& t) { return *read_text_file(*t.app.paths.config_dir / "settings.json"); }
+bool settings_file_exists(TestApp& t) { return std::filesystem::exists(*t.app.paths.config_dir / "settings.json"); }
+
+// Every key differs from its default, so a key that gets lost, swapped or replaced by its default
+// shows up when whole records are compared.
+Settings record_without_defaults() {
+  Settings s;
+  s.save_dir = "/pictures";
+  s.retention = "7";
+  s.hotkey = "Ctrl+Alt+1";
+  s.hotkey_last_region = "Ctrl+Alt+2";
+  s.autostart = true;
+  s.theme = "light";
+  s.server_url = "some server";
+  s.server_token = "some token";
+  s.quick_copy = true;
+  s.capture_mode = "window";
+  return s;
+}
 }  // namespace
 
 TEST(Settings, DefaultRecordWithoutFile) {
@@ -77,9 +95,40 @@
     if (c.defaults) {
       EXPECT_EQ(s, default_settings(t.app.paths)) << c.name;
     } else {
-      EXPECT_EQ(s.save_dir, c.save_dir) << c.name;
-      EXPECT_EQ(s.theme, c.theme) << c.name;
-      EXPECT_EQ(s.hotkey, "Cmd+Shift+2") << c.name;
+      Settings expected = default_settings(t.app.paths);
+      expected.save_dir = c.save_dir;
+      expected.retention = "7";  // the same in every accepted row
+      expected.theme = c.theme;
+      EXPECT_EQ(s, expected) << c.name;
+    }
+  }
+}
+
+// Takes the ten keys in turn. A number in place of any of them fails the read, and the error names
+// the key. A key left out fails only if it is required; otherwise it alone takes its default.
+TEST(Settings, EachKeyFailsOrFallsBackByItself) {
+  TestApp t;
+  const nlohmann::json full = settings_to_json(record_without_defaults());
+  const nlohmann::json defaults = settings_to_json(default_settings(t.app.paths));
+  for (const auto& item : defaults.items()) {
+    const std::string key = item.key();
+    // The backticks keep hotkey apart from hotkey_last_region.
+    const auto names_key = ::testing::HasSubstr("`" + key + "`");
+    nlohmann::json changed = full;
+    changed[key] = 5;
+    auto mistyped = settings_from_json(changed);
+    ASSERT_FALSE(mistyped.ok()) << key;
+    EXPECT_THAT(mistyped.error(), names_key);
+
+    changed.erase(key);
+    auto shortened = settings_from_json(changed);
+    if (key == "save_dir" || key == "retention") {
+      ASSERT_FALSE(shortened.ok()) << key;
+      EXPECT_THAT(shortened.error(), names_key);
+    } else {
+      ASSERT_TRUE(shortened.ok()) << key;
+      changed[key] = item.value();
+      EXPECT_EQ(nlohmann::json(settings_to_json(*shortened)), changed) << key;
     }
   }
 }
@@ -128,7 +177,17 @@
   EXPECT_EQ(st.error(), "keyring is locked");
   // The token has to reach the store before the file is written, so a locked keyring leaves no
   // settings file behind.
-  EXPECT_FALSE(std::filesystem::exists(*t.app.paths.config_dir / "settings.json"));
+  EXPECT_FALSE(settings_file_exists(t));
+}
+
+// The token goes through the store and the other nine keys through the file; a load has to join
+// them into the same record again.
+TEST(Settings, EveryKeySurvivesASaveAndALoad) {
+  TestApp t;
+  const Settings s = record_without_defaults();
+  ASSERT_TRUE(persist_settings(t.app, s).ok());
+  EXPECT_EQ(read_settings_file(t), settings_file_text(s));
+  EXPECT_EQ(load_settings(t.app), s);
 }
 
 // Equality matters only for hotkeys that are not blank: two blank fields leave both actions
@@ -140,6 +199,10 @@
   auto st = set_settings(t.app, r);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "Ikkala hotkey bir xil bo'lishi mumkin emas ('Yangi region' va 'Oxirgi region')");
+  // The refusal comes before the save and its side effects.
+  EXPECT_FALSE(settings_file_exists(t));
+  EXPECT_TRUE(t.autostart.calls.empty());
+  EXPECT_TRUE(t.events.sent.empty());
   EXPECT_TRUE(t.hotkeys.registered.empty());
   r.hotkey = r.hotkey_last_region = "  ";
   EXPECT_TRUE(set_settings(t.app, r).ok());
@@ -192,6 +255,37 @@
   EXPECT_TRUE(t.hotkeys.registered.count("Ctrl+J"));  // the changed hotkey stays active
 }
 
+// The service can only drop all registrations at once, so every change has to register the
+// untouched hotkey again beside the new one.
+TEST(SetSettings, ChangedHotkeyReplacesTheOldOneAndKeepsTheOther) {
+  using ::testing::Key;
+  using ::testing::UnorderedElementsAre;
+  TestApp t;
+  Settings r = load_settings(t.app);
+  r.hotkey = "Ctrl+J";
+  ASSERT_TRUE(set_settings(t.app, r).ok());
+  EXPECT_THAT(t.hotkeys.registered, UnorderedElementsAre(Key("Ctrl+J"), Key("Cmd+Shift+1")));
+  r.hotkey_last_region = "Ctrl+L";
+  ASSERT_TRUE(set_settings(t.app, r).ok());
+  EXPECT_THAT(t.hotkeys.registered, UnorderedElementsAre(Key("Ctrl+J"), Key("Ctrl+L")));
+  EXPECT_EQ(load_settings(t.app), r);
+  r.hotkey = "";
+  ASSERT_TRUE(set_settings(t.app, r).ok());
+  EXPECT_THAT(t.hotkeys.registered, UnorderedElementsAre(Key("Ctrl+L")));
+}
+
+TEST(SetSettings, AutostartIsSwitchedOnAndOff) {
+  TestApp t;
+  Settings r = load_settings(t.app);
+  for (const bool wanted : {true, false}) {
+    r.autostart = wanted;
+    ASSERT_TRUE(set_settings(t.app, r).ok());
+    EXPECT_EQ(load_settings(t.app).autostart, wanted);
+  }
+  EXPECT_EQ(t.autostart.calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(t.hotkeys.unregister_calls, 0);
+}
+
 TEST(SetSettings, CaptureModeOutsideTheThreeIsStoredUnchanged) {
   TestApp t;
   Settings r = load_settings(t.app);
@@ -226,6 +320,37 @@
   return {};
 }
 }  // namespace
+
+TEST(SettingsCommands, AnswerHoldsTheTenKeysInRecordOrder) {
+  TestApp t;
+  const Settings s = record_without_defaults();
+  ASSERT_TRUE(persist_settings(t.app, s).ok());
+  const nlohmann::ordered_json answer = get_settings_as(t, kSettingsPage);
+  std::vector<std::string> keys;
+  for (const auto& item : answer.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"save_dir", "retention", "hotkey", "hotkey_last_region", "autostart",
+                                            "theme", "server_url", "server_token", "quick_copy", "capture_mode"}));
+  EXPECT_EQ(answer.dump(), settings_to_json(s).dump());
+}
+
+// Arguments are converted in prepare, so a call with a bad record never reaches set_settings.
+TEST(SettingsCommands, MissingOrIncompleteRecordIsRefusedWithoutSideEffects) {
+  TestApp t;
+  CommandTable table;
+  register_all_commands(table, t.app);
+  auto no_record = table.prepare("set_settings", nlohmann::json::object(), kSettingsPage);
+  ASSERT_FALSE(no_record.ok());
+  EXPECT_THAT(no_record.error(), ::testing::HasSubstr("`settings` kaliti yo'q"));
+
+  nlohmann::json record = settings_to_json(default_settings(t.app.paths));
+  record.erase("retention");
+  auto incomplete = table.prepare("set_settings", {{"settings", record}}, kSettingsPage);
+  ASSERT_FALSE(incomplete.ok());
+  EXPECT_THAT(incomplete.error(), ::testing::HasSubstr("retention"));
+
+  EXPECT_FALSE(settings_file_exists(t));
+  EXPECT_TRUE(t.autostart.calls.empty());
+}
 
 TEST(SettingsToken, OnlyTheSettingsPageIsShownTheTokenAndOnlyItAsksTheKeyring) {
   TestApp t;
